The GetQueryResults fuzz harness counts the rows it gets back but never looks at what they hold. A model that dropped a cell, changed its text or turned NULL into an empty string would pass unnoticed, as would wrong column names or labels and a listed nullability name read as not set. The harness should compare the cells of each row and the text members of each column with the answer that was sent, keep missing and empty values apart, and report a listed nullability name that is lost. Existing checks must stay.

The harness parses an answer, lets the model read it, and compares the two. For rows, that comparison stops at the count: ListLength of the sent "Rows" must equal rows.size(). After that, the loop over rows looks only at the data that was read. Its single property is that a Datum without VarCharValueHasBeenSet() has empty text. Nothing in that loop refers back to the payload, so it cannot tell whether the cells are the ones the answer held.

The columns have a similar gap. CheckColumns compares the number of columns and then, for each one, only the nullability. The names, labels and types that an application sees are not compared at all. The nullability check is also one-sided, and its comment says so: when the value is ColumnNullable::NOT_SET, the loop continues before it has looked up what was sent. If the model lost the name NULLABLE, the harness would say nothing.

Take an answer whose ResultSet has one row, {"Data": [{"VarCharValue": "a"}, {}]}. Under the present lines the row count is 1 on both sides, and every Datum passes as long as it is either set or empty. A model that returned one cell instead of two, or the text "b" instead of "a", or an empty set value for the second cell, would still pass. Under the new lines the cell count must be 2, the first cell must be set and equal "a", and the second must be unset with empty text.

For a column, consider {"name": "id", "Name": "x", "Nullable": "NOTNULL"}. The model reads these shapes under the lower-camel spelling first, so Name has to come out as "id". Today neither "id" nor "x" is compared with anything. With the new checks, reading "x" ends the process with a message that shows both texts. If NOTNULL came out as NOT_SET, today's loop would skip the column, whereas the new loop finds that NameOf(ColumnNullable::NOTNULL) equals the sent name and fails.

I put the text comparison in one helper, CheckText, because a cell and the six string members of a column follow the same rule. It takes the sent object, both spellings and the text that was read. The lookup goes through Member, which the nullability check already uses for its two spellings, so I do not introduce a second idea of precedence. The model's string reader does not convert, so a number under a text key has to read as an empty string. CheckText therefore expects an empty text for anything that is not a JSON string, just as the nullability check does with a value such as 5.

The has-been-set flag needs more care than the text, because the text is empty both for NULL and for "". I check it in two directions. If neither spelling exists with a value other than null, the flag must be false. If the member that Member finds is a string, the flag must be true, even when that string is empty. A number or a list falls between these two: the flag is probably true there, since the lookup does find something, but I do not want to assert a detail that the harness has no need to fix. For such a value only the empty text is required.

For the reverse nullability check, I cannot simply demand that every sent name is read as something other than NOT_SET. A name outside the table goes to an overflow store that holds a limited number of names and refuses later ones, and in a long fuzzing run that store can fill up. Such a name may then legitimately come back as NOT_SET. The four listed names do not depend on the store, so I compare the sent name with NameOf of those four only. A missing or non-string member gives an empty name, which matches none of them, so an absent nullability still passes.

Indexing is safe for the same reason as in the present column loop: the lengths are compared before any position is used, and a mismatch aborts. A row that is not an object should give no cells on either side, because Member then probably returns an empty view, and ListLength counts anything that is not a list as 0. The elements come from AsArray() inside the loops, as the nullability check already does. The views point into the payload document, not into the temporary array, so copying one out of the array is fine.

I considered comparing Precision, Scale and CaseSensitive as well. The two numbers are clamped to the int range when read, so a check would have to repeat that clamping and decide what counts as an integral number. That would test my copy of the rule as much as the model, so I stay with text, where the expected value is exactly what was sent. The existing check that an unset value carries no text stays in the row loop.

The replay inputs worth having are a row with a text cell, an empty string, a null and a missing value; a cell holding a number; a column that carries both spellings of one name; and each listed nullability name. An unlisted nullability name should also be replayed, because it must keep passing whether it is stored or refused. The opening comment of the harness lists its properties, so it has to mention cells, their text and the listed names too.

@@ -1,6 +1,7 @@
 // Fuzzes the reading of GetQueryResults answers through the model: any answer
-// is read without crash, rows and columns are all kept, and an enumeration
-// value is only ever read from its own name.
+// is read without crash, rows, cells and columns are all kept, their text is
+// the text sent, and an enumeration value is only ever read from its own name,
+// while a listed name is never read as not set.
 #include "AwsCore/Utils/Json/JsonSerializer.h"
 #include "fuzz/AwsAnswers.h"
 #include "fuzz/FuzzSupport.h"
@@ -37,6 +38,14 @@
     return in_value.IsListType() ? in_value.AsArray().GetLength() : 0;
 }
 
+// A missing or non-string member must be read as an empty text, so text made from a number is caught.
+void CheckText(const JsonView& in_object, const char* in_lower, const char* in_upper, const std::string& in_read)
+{
+    const JsonView sent = Member(in_object, in_lower, in_upper);
+    const std::string text = sent.IsString() ? sent.AsString() : std::string();
+    FUZZ_CHECK(text == in_read, "%s \"%s\" read as \"%s\"", in_upper, Shown(text).c_str(), Shown(in_read).c_str());
+}
+
 void CheckColumns(const JsonView& in_metadata, const std::vector<ColumnInfo>& in_columns)
 {
     const JsonView list = Member(in_metadata, "columnInfo", "ColumnInfo");
@@ -46,18 +55,48 @@
                in_columns.size());
     for (std::size_t i = 0; i < in_columns.size(); ++i)
     {
-        const ColumnNullable nullable = in_columns[i].GetNullable();
-        // The check runs one way: a sent name that was read as not set is not reported.
-        if (ColumnNullable::NOT_SET == nullable)
-        {
-            continue;
-        }
-        const JsonView sent = Member(list.AsArray()[i], "nullable", "Nullable");
+        const ColumnInfo& column = in_columns[i];
+        const JsonView sentColumn = list.AsArray()[i];
+        CheckText(sentColumn, "catalogName", "CatalogName", column.GetCatalogName());
+        CheckText(sentColumn, "schemaName", "SchemaName", column.GetSchemaName());
+        CheckText(sentColumn, "tableName", "TableName", column.GetTableName());
+        CheckText(sentColumn, "name", "Name", column.GetName());
+        CheckText(sentColumn, "label", "Label", column.GetLabel());
+        CheckText(sentColumn, "type", "Type", column.GetType());
+
+        const ColumnNullable nullable = column.GetNullable();
+        const JsonView sent = Member(sentColumn, "nullable", "Nullable");
         // A missing or non-string member compares as an empty name, so a value made from a number
         // such as 5 is caught.
         const std::string name = sent.IsString() ? sent.AsString() : std::string();
+        if (ColumnNullable::NOT_SET == nullable)
+        {
+            // A full overflow store may refuse an unlisted name, but a listed one must not be lost.
+            for (const ColumnNullable listed : {ColumnNullable::NOT_NULL, ColumnNullable::NOTNULL,
+                                                ColumnNullable::NULLABLE, ColumnNullable::UNKNOWN})
+            {
+                FUZZ_CHECK(NameOf(listed) != name, "nullability \"%s\" read as not set", Shown(name).c_str());
+            }
+            continue;
+        }
         FUZZ_CHECK(NameOf(nullable) == name, "nullability \"%s\" read as \"%s\"", Shown(name).c_str(),
                    Shown(NameOf(nullable)).c_str());
+    }
+}
+
+void CheckCells(const JsonView& in_row, const std::vector<Datum>& in_cells)
+{
+    const JsonView list = Member(in_row, "data", "Data");
+    FUZZ_CHECK(ListLength(list) == in_cells.size(), "%zu cells sent, %zu read", ListLength(list), in_cells.size());
+    for (std::size_t i = 0; i < in_cells.size(); ++i)
+    {
+        const JsonView sent = list.AsArray()[i];
+        const bool isSent = sent.IsObject() && (sent.ValueExists("varCharValue") || sent.ValueExists("VarCharValue"));
+        const bool isSet = in_cells[i].VarCharValueHasBeenSet();
+        // The text is empty for NULL and for "" alike, so only the flag tells them apart.
+        FUZZ_CHECK(isSent || !isSet, "a missing value read as set");
+        FUZZ_CHECK(isSet || !Member(sent, "varCharValue", "VarCharValue").IsString(), "a sent text read as not set");
+        CheckText(sent, "varCharValue", "VarCharValue", in_cells[i].GetVarCharValue());
     }
 }
 }  // namespace
@@ -75,10 +114,12 @@
     // Both spellings are the same here, so a lower-camel variant of this member is not looked up.
     const JsonView resultSet = Member(payload->View(), "ResultSet", "ResultSet");
     const std::vector<Row>& rows = page.GetResultSet().GetRows();
-    FUZZ_CHECK(ListLength(Member(resultSet, "Rows", "Rows")) == rows.size(), "%zu rows read", rows.size());
-    for (const Row& row : rows)
+    const JsonView sentRows = Member(resultSet, "Rows", "Rows");
+    FUZZ_CHECK(ListLength(sentRows) == rows.size(), "%zu rows read", rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        for (const Datum& datum : row.GetData())
+        CheckCells(sentRows.AsArray()[i], rows[i].GetData());
+        for (const Datum& datum : rows[i].GetData())
         {
             // An unset value must carry no text, but a set one may be empty, which keeps NULL
             // apart from "".
